The save kill test always runs 300 rounds with one built-in seed and pauses of at most 4000 microseconds, so a longer soak or another set of pauses means rebuilding it. Let the environment choose these through STARFOLD_KILL_ROUNDS, STARFOLD_KILL_SEED and STARFOLD_KILL_PAUSE, and refuse a value that is no whole number in a sensible range. A failure in the kill test should show the settings in force and, within a round, the pause drawn. With STARFOLD_KILL_KEEP=1, a failed test should leave its folder behind and print where it is. Without these variables the run stays as it is.

The kill test is a sampling test. Each round lets a child save repeatedly, sleeps for a random time and sends SIGKILL, so what it proves depends on how many kills it makes and where they land. At present both are literals in the test body: kKills is 300, the generator is seeded with 20261222, and the pause is drawn from 0 to 4000 microseconds. Someone who has just changed the save writer and wants many more kills has to change the source and rebuild.

The fixed seed is sensible for the ordinary run, because it repeats the same pauses. The comment beside it already says that scheduling still decides where a kill lands. Repeating the test therefore gives some variety, but the pauses stay the same 300 numbers. A different seed is the cheap way to get different ones, and a longer run draws more of them.

There is also a gap when something fails. The checks on pipe, fork, the first read, kill and waitpid carry no text of their own in these places, and the pause is consumed directly inside the usleep call. It is never held in a variable, so a failure there cannot say which pause was in use. Once the seed and limits can vary, a failure that does not show them is hard to follow up.

The last gap is the evidence. TearDown always calls remove_all on the temporary folder, so the save that made a check fail is gone when the test ends. After a long run this hurts most, since a rare failure may take a long time to appear again.

I choose environment variables over command-line flags. The test program probably gets its main from GoogleTest, and a flag would need a main of our own or a change outside this test. The program also already has this convention: the folder resolution reads STARFOLD_DATA_DIR and STARFOLD_ASSETS_DIR. The new names follow that prefix, and a KillSettings struct holds the defaults, which are exactly today's 300, 20261222 and 4000.

ReadKillSettings takes the lookup as a function instead of calling std::getenv itself. FolderEnvironment does the same so that it can be tested without touching the machine. A test can then pass a small map, and it neither alters the process environment nor depends on what the person running it has exported.

Parsing has to be strict. With atoi, STARFOLD_KILL_ROUNDS=30x would quietly become 30 and an empty value would become 0, and a soak with zero rounds would pass without killing anything. I use std::from_chars on an unsigned 32-bit value and require that the whole text is consumed. A sign, a trailing letter, an empty text and an overflow are all refused.

The ranges have reasons. At least one round is required, since zero would check nothing. The pause stops at 999999 microseconds because POSIX lets usleep refuse a million or more. The upper limit of 100000 rounds protects the chat index, which grows with each save and is an int32_t in the record. Each report is one int, so with the usual 64 KiB pipe a child blocks after about 16384 unread reports. Even 100000 such rounds stay near 1.6 billion, below the limit of about 2.1 billion.

Two inputs show the difference. With STARFOLD_KILL_ROUNDS=20000, the present lines ignore the variable and make 300 kills, while the new ones make 20000, with pauses that add up to about 40 seconds at an average of 2000 microseconds. With STARFOLD_KILL_ROUNDS=30x, the present lines again make 300 kills. The new ones stop in SetUp with "STARFOLD_KILL_ROUNDS=30x: want a whole number from 1 to 100000".

I read the settings at the end of SetUp, after dir_ has been assigned. A refused value is a fatal failure there, so GoogleTest skips the test body but still runs TearDown. At that point settings_ still holds the defaults, keep is 0, and the fresh folder is removed as usual. The consequence is that a bad value fails every test of this fixture and not just the kill test. I accept that, because STARFOLD_KILL_KEEP applies to the whole fixture and a mistyped setting should be loud.

For the failure text I use SCOPED_TRACE. One trace covers the whole body of the kill test and spells the rounds, seed and pause limit as variable assignments, so they can be pasted in front of the next run. A second trace inside the loop gives the round and the pause drawn for it. This reaches the checks that have no message without adding the same text to each of them. It cannot promise the same failure again, since scheduling still matters, but it does bring back the same pauses.

The pause now has to be drawn at the top of the round so that the trace can name it. That does not disturb the sequence, because there is still exactly one draw per round from the same generator and distribution. With no variables set, the seed, the bounds and the number of rounds are also the same, so the default run sleeps for the same times as now.

Keeping the folder is opt-in and only applies when HasFailure is true. The folder may lie on a memory file system, and leaving one behind after each failure by default would use up memory on machines where nobody looks at it. When it is kept, TearDown prints its path to stderr, because mkdtemp chooses the name and it could not be guessed. A passing test still removes its folder even with STARFOLD_KILL_KEEP=1.

The new test should pin down the defaults for an empty environment, the values taken when all four variables are given, and a list of refused texts whose error names the variable. The refusals cover both sides of the ranges: 0 rounds, a pause of 1000000, a keep value of 2 and a seed of 4294967296, which is one past the 32-bit maximum. Keeping a folder needs a failing test, so I leave that path to a check by hand. A very long run also ends with a much higher chat index; start-up probably treats it like today's, but that still has to be checked with a real soak.

@@ -5,14 +5,29 @@
  * on from the index just loaded, and at the end the game's real start-up must accept the same save
  * and copy it to the backup. The last test runs the binary's save commands on a whole file and on
  * one cut in half.
+ *
+ * The environment can ask for a longer or a different run:
+ *   STARFOLD_KILL_ROUNDS  how many children are killed (300)
+ *   STARFOLD_KILL_SEED    the seed of the random pauses (20261222)
+ *   STARFOLD_KILL_PAUSE   the longest pause before a kill, in microseconds (4000)
+ *   STARFOLD_KILL_KEEP    1 leaves the folder of a failed test in place and prints its path (0)
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Singleton.h"
 #include "data/TablePaths.h"
@@ -52,6 +67,55 @@
     }
 }
 
+// How the tests below run; the defaults suit an ordinary run of the test program.
+struct KillSettings {
+    std::uint32_t rounds = 300;
+    std::uint32_t seed = 20261222;
+    std::uint32_t longestPause = 4000;
+    std::uint32_t keep = 0;
+};
+
+// The value of an environment variable, null when it is not set.
+using GetEnv = std::function<const char*(const char* name)>;
+
+// The defaults with the variables that are set put over them. Nothing when a variable holds
+// anything but a whole number in its range; `error` then names the variable.
+std::optional<KillSettings> ReadKillSettings(const GetEnv& getEnv, std::string& error) {
+    KillSettings settings;
+    struct Variable {
+        const char* name;
+        std::uint32_t least;
+        std::uint32_t most;
+        std::uint32_t* value;
+    };
+    const Variable variables[] = {
+        // A child blocks once its pipe is full, after some 16000 reports, so the chat index stays
+        // within an int32_t even at the largest number of rounds.
+        {"STARFOLD_KILL_ROUNDS", 1, 100000, &settings.rounds},
+        {"STARFOLD_KILL_SEED", 0, UINT32_MAX, &settings.seed},
+        // usleep may refuse a whole second or more.
+        {"STARFOLD_KILL_PAUSE", 0, 999999, &settings.longestPause},
+        {"STARFOLD_KILL_KEEP", 0, 1, &settings.keep},
+    };
+    for (const Variable& variable : variables) {
+        const char* given = getEnv(variable.name);
+        if (!given)
+            continue;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < variable.least ||
+            number > variable.most) {
+            error = std::string(variable.name) + "=" + text + ": want a whole number from " +
+                    std::to_string(variable.least) + " to " + std::to_string(variable.most);
+            return std::nullopt;
+        }
+        *variable.value = number;
+    }
+    return settings;
+}
+
 class SaveKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +127,11 @@
         // afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        // Last, so that TearDown finds the folder to remove when a setting is refused.
+        std::string error;
+        const auto settings = ReadKillSettings([](const char* name) { return std::getenv(name); }, error);
+        ASSERT_TRUE(settings.has_value()) << error;
+        settings_ = *settings;
     }
     void TearDown() override {
         // The folders object that the kill test registers is local to its body and gone by now, so
@@ -70,9 +139,13 @@
         engine::SetAppFolders(nullptr);
         TablePaths::ResetStreamingAssets();
         SingletonRegistry::ResetAll();
-        std::filesystem::remove_all(dir_);
+        if (HasFailure() && settings_.keep != 0)
+            std::fprintf(stderr, "kept the folder of the failed test: %s\n", dir_.c_str());
+        else
+            std::filesystem::remove_all(dir_);
     }
     std::string dir_;
+    KillSettings settings_;
 };
 
 TEST_F(SaveKillTest, MainSaveAlwaysLoadsAfterAKillDuringRepeatedSaves) {
@@ -80,13 +153,21 @@
     // A save exists before the first child starts, so even the first kill hits a replacement and
     // not the creation of the file.
     DataManager::WriteDataToLocal(LateGameRecord(0), path);
-    // The fixed seed repeats the same pauses of 0 to 4000 microseconds; where a kill lands still
-    // depends on scheduling.
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> pause(0, 4000);
+    // The same seed and longest pause repeat the same pauses; where a kill lands still depends on
+    // scheduling.
+    std::mt19937 random(settings_.seed);
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(settings_.longestPause));
+    // Shown with every failure below, in the form that sets up the same run again.
+    SCOPED_TRACE("STARFOLD_KILL_ROUNDS=" + std::to_string(settings_.rounds) +
+                 " STARFOLD_KILL_SEED=" + std::to_string(settings_.seed) +
+                 " STARFOLD_KILL_PAUSE=" + std::to_string(settings_.longestPause));
     int lastIndex = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = static_cast<int>(settings_.rounds);
+    for (int kill = 0; kill < kills; ++kill) {
+        // Drawn before anything can fail, so that the trace can name it.
+        const int microseconds = pause(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", pause of " + std::to_string(microseconds) +
+                     " microseconds");
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -101,7 +182,7 @@
         // Blocks until the child's first save is done. If the child ends without reporting, the
         // read returns 0 and the test stops here.
         ASSERT_EQ(::read(report[0], &completed, sizeof completed), static_cast<ssize_t>(sizeof completed));
-        ::usleep(static_cast<useconds_t>(pause(random)));
+        ::usleep(static_cast<useconds_t>(microseconds));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -173,6 +254,48 @@
     return result;
 }
 
+TEST_F(SaveKillTest, SettingsAreReadWholeAndInRange) {
+    // Reads from a map in place of the process environment, whatever that holds.
+    const auto read = [](const std::map<std::string, std::string>& given, std::string& error) {
+        const GetEnv getEnv = [&given](const char* name) -> const char* {
+            const auto at = given.find(name);
+            return at == given.end() ? nullptr : at->second.c_str();
+        };
+        return ReadKillSettings(getEnv, error);
+    };
+    std::string error;
+
+    const auto defaults = read({}, error);
+    ASSERT_TRUE(defaults.has_value()) << error;
+    EXPECT_EQ(defaults->rounds, 300u);
+    EXPECT_EQ(defaults->seed, 20261222u);
+    EXPECT_EQ(defaults->longestPause, 4000u);
+    EXPECT_EQ(defaults->keep, 0u);
+
+    const auto chosen = read({{"STARFOLD_KILL_ROUNDS", "20000"},
+                              {"STARFOLD_KILL_SEED", "4294967295"},
+                              {"STARFOLD_KILL_PAUSE", "0"},
+                              {"STARFOLD_KILL_KEEP", "1"}},
+                             error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    EXPECT_EQ(chosen->rounds, 20000u);
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->longestPause, 0u);
+    EXPECT_EQ(chosen->keep, 1u);
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"STARFOLD_KILL_ROUNDS", "0"},        {"STARFOLD_KILL_ROUNDS", ""},
+        {"STARFOLD_KILL_ROUNDS", "30x"},      {"STARFOLD_KILL_SEED", "-1"},
+        {"STARFOLD_KILL_SEED", "4294967296"}, {"STARFOLD_KILL_PAUSE", "1000000"},
+        {"STARFOLD_KILL_KEEP", "2"},
+    };
+    for (const auto& [name, text] : refused) {
+        error.clear();
+        EXPECT_FALSE(read({{name, text}}, error).has_value()) << name << "=" << text;
+        EXPECT_EQ(error.find(name + "=" + text + ": "), 0u) << error;
+    }
+}
+
 TEST_F(SaveKillTest, SaveCommandOfTheBinaryShowsAndChecksAFile) {
     const std::string good = dir_ + "/good.json";
     const std::string bad = dir_ + "/bad.json";
